When a gallery pixel check fails, the first thing one wants is the picture it sampled. Today only the date sheet test keeps its pictures, and it loses them silently when the screens folder does not exist yet. Please keep the picture of each piece these tests render, one per piece and text-size step, in the screens folder. The date sheet file names should stay as they are.

The `render` helper finds the piece and returns whatever `gallery::renderPiece` gives it, so the image exists only in memory. A failing pixel comparison then reports two numbers and at most a step, which says little about whether the piece moved, changed colour or was not drawn at all. The date sheet test avoids this with its own `image.save` into `norvash::test::screensDir()`. That call ignores its result, and `QImage::save` does not create a missing folder. On a fresh build the picture is therefore lost without a word, unless something else has created the folder first. The `saveScreen` helper for widgets already calls `mkpath` before it saves, but it takes a `QWidget`, and here I only have a `QImage`.

I want the saving to happen inside `render`, because it knows both the piece name and the step, and the tests already get their images from it. Repeating the date sheet's save line in each test would work too, but it would repeat the missing-folder mistake and leave the next new test without a picture. The file name moves into a small function, `screenPath`, so that the code that writes the file and the test that reads it back agree on the name. The separate save in the date sheet test then becomes redundant and can go.

Take `render("filled-button", AppFontSize::step1)`. At present it returns the image and leaves no file behind. Afterwards it returns the same image and also writes `gallery-filled-button-step1.png`. For the date sheet, the loop value 0 already gives `gallery-phone-date-sheet-step1.png`, since the present code adds 1 to the loop index. `screenPath` adds 1 to the enum value in the same way, so that name and its folder do not change.

An unknown piece still returns a null image before anything is written. If `renderPiece` itself returned a null image, `save` would simply fail and the caller's null assertion would still report the problem. I leave the results of `mkpath` and `save` unchecked in `render`, because the picture is an aid for the reader, and a full disk should not turn a correct colour check red. The cost is one PNG per rendered image, which is small next to building and showing a window.

Since `render` stays silent about a failed save, one test should pin the behaviour down. It deletes the file first, so that a picture from an earlier run cannot satisfy it, then renders, loads the file and compares its size and one pixel with the returned image. PNG is lossless, so an exact comparison is right for an opaque pixel. Test programs may run side by side, and a reader could then meet a half-written file. For that reason I use `brand-mark` at step 1, a combination that no other test here renders.

@@ -15,6 +15,13 @@
 namespace norvash {
 namespace {
 
+// Where render() keeps the picture of a piece at a step: <build>/screens/gallery-<piece>-step<N>.png.
+QString screenPath(const char *name, AppFontSize step)
+{
+    const QString file = QStringLiteral("gallery-%1-step%2.png");
+    return QDir(norvash::test::screensDir()).filePath(file.arg(QString::fromLatin1(name)).arg(static_cast<int>(step) + 1));
+}
+
 // An unknown name gives a null image, which the tests catch with an assertion before they read
 // pixels.
 QImage render(const char *name, AppFontSize step = AppFontSize::step3)
@@ -22,7 +29,12 @@
     const gallery::GalleryPiece *piece = gallery::findPiece(QString::fromLatin1(name));
     if (!piece)
         return {};
-    return gallery::renderPiece(*piece, step);
+    const QImage image = gallery::renderPiece(*piece, step);
+    // Kept for looking at when a pixel check fails. A picture that can't be written doesn't fail
+    // the check itself.
+    QDir().mkpath(norvash::test::screensDir());
+    image.save(screenPath(name, step));
+    return image;
 }
 
 // Clips the area to the image first, since QImage::pixel must not be called outside it. The match
@@ -35,6 +47,21 @@
             if (image.pixel(x, y) == colour)
                 return true;
     return false;
+}
+
+TEST(GalleryPixelTest, renderedPieceIsKeptAsAPicture)
+{
+    // No other test here renders this piece at step 1, so tests that run side by side don't write
+    // the file while it is read.
+    const QString path = screenPath("brand-mark", AppFontSize::step1);
+    // A picture left by an earlier run must not pass for a new one.
+    QDir().remove(path);
+    const QImage image = render("brand-mark", AppFontSize::step1);
+    ASSERT_FALSE(image.isNull());
+    const QImage kept(path);
+    ASSERT_FALSE(kept.isNull()) << qPrintable(path);
+    EXPECT_EQ(kept.size(), image.size());
+    EXPECT_EQ(kept.pixel(24 + 15, 24 + 2), image.pixel(24 + 15, 24 + 2));
 }
 
 TEST(GalleryPixelTest, filledButtonUsesThePrimaryColour)
@@ -105,7 +132,6 @@
     for (int step = 0; step < 5; ++step) {
         const QImage image = render("phone-date-sheet", static_cast<AppFontSize>(step));
         ASSERT_FALSE(image.isNull());
-        image.save(QString(norvash::test::screensDir() + QStringLiteral("/gallery-phone-date-sheet-step%1.png")).arg(step + 1));
         const int centre = image.width() / 2;
         int top = -1;
         // Walks down the centre column to the first handle pixel with white right above it, which
